Script methods are compiled when they are first called, and a slow compilation can stall a frame. The runtime can already name compiled code for perf, but it says nothing about how long compiling took. When the environment variable VEXEL_JIT_TIMES names a file, write one line per timed compilation: when it began, how long it took without the compilations nested inside it, the code size and the method name. End the file with a total at runtime cleanup. If the file cannot be opened, say so on the console and start normally. VEXEL_PERF_MAP must keep working alongside it.

The runtime start-up creates one profiler handle. It always installs the call instrumentation filter, and it installs WritePerfMapEntry for finished methods when VEXEL_PERF_MAP is set. That function writes a code address, a code size and a name, which is what perf needs to label samples. None of it tells me when a method was compiled or what compiling it cost, so a stall caused by the JIT looks like any other stall.

The raw material is available from the same profiler interface. Besides the end of a compilation, Mono reports its beginning and its failure. Taking a steady clock at the beginning and again at the end gives a duration, and measuring the beginning against the moment the file was opened gives a position on a timeline. That position matters because somebody chasing a hitch wants to match a line to a moment in the run.

I considered adding a time column to the perf map, but perf reads that file in a fixed format, and anything extra would end up in the symbol names. A separate file is the right place. I let VEXEL_JIT_TIMES carry the path, because no outside tool dictates where this file must be, unlike /tmp/perf-<pid>.map.

The two options must work together, and here the present code has a trap. As I understand Mono's profiler interface, a handle keeps a single callback per event. Setting a second jit_done callback on the existing handle would then silently replace WritePerfMapEntry. I therefore create a second handle for the timing callbacks, and only when the file has opened. With the variable unset, no timing callback is installed and nothing is measured.

Compilations can nest, since compiling one method may make the JIT compile another on the same thread. If each line gave the plain elapsed time, the inner work would be counted twice and the total would be too large. So each pending compilation carries the time spent in nested ones, and its line shows the elapsed time minus that. An inner compilation adds its full elapsed time to the nearest pending one on the same thread, which also works for deeper nesting.

Suppose Player:Update () begins 1500 ms after the file was opened and takes 4 ms, and 1 ms of that goes to a helper that begins at 1501 ms. Today, with VEXEL_PERF_MAP set, I get two address lines and no times, and without it I get nothing. With VEXEL_JIT_TIMES set, the helper's line comes first and starts with "1501.000 1.000". The line for Player:Update () follows and starts with "1500.000 3.000". If those are the only two compilations, the closing line reads "# 2 methods, 4.000 ms".

Pending compilations need to be kept per thread. A thread_local vector is the obvious container, but its destructor runs as the thread exits, and the runtime may still have work to do on that thread afterwards. I prefer one vector under a mutex, with the thread ID in each entry. It should stay very short, and the file and the totals need the mutex anyway.

I do not want to rely on begin and end reports always pairing up. An end without a known beginning has no duration, so it is skipped rather than written with an invented number. When an end does match, I search from the most recent entry, and I also drop any later entries of the same thread, because whatever began inside a finished compilation cannot still be running. A failed compilation did cost time, so it gets a line too, with a code size of 0.

The order of work at the end of a compilation matters. The clock is read first, so that building the name and writing the line do not count towards that method. The name is requested before my mutex is taken, because mono_method_full_name may take locks inside the runtime, and another thread could hold one of those while waiting to report a beginning. When a nested compilation is written, that small cost does fall within the outer one's time. The same probably applies to the perf map's write when both options are on, and I accept that for a diagnostic.

WritePerfMapEntry already turns a method into a name, with "?" as the fallback and mono_free afterwards. The new code needs exactly the same thing, so I move it into a small helper that returns a std::string, and both use it. The perf map's lines keep their format and content.

Each line is flushed as it is written, as the perf map does, so a player that crashes or exits without cleanup still leaves a useful file that lacks only the total. In CleanupScriptingRuntime the file is closed after mono_jit_cleanup, because shutting down can itself run managed code and therefore compile it. The names are written out as each compilation ends, so nothing is asked of the runtime after it is gone. Closing sets the file pointer to null under the mutex, and the callbacks check it, so a late report does nothing. If the path cannot be opened, PrintConsoleMessage reports the path and start-up continues, since a diagnostic should not decide whether the program runs.

A test should start the runtime in its own process with VEXEL_JIT_TIMES pointing at a temporary file, call a script method, clean up, and check for a line with that method's name and for the closing total. A second run with VEXEL_PERF_MAP set as well should find the method in both files, which pins down the separate handle. A third, with a path in a directory that does not exist, should still start successfully. Exact durations should not be asserted, only that they are not negative.

@@ -8,11 +8,15 @@
 
 #include <mono/metadata/profiler.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace
@@ -46,6 +50,14 @@
         return gKeptFrames.count(method) != 0 ? MONO_PROFILER_CALL_INSTRUMENTATION_EXCEPTION_LEAVE : MONO_PROFILER_CALL_INSTRUMENTATION_NONE;
     }
 
+    std::string MethodFullName(MonoMethod* method)
+    {
+        char* text = mono_method_full_name(method, 1);
+        std::string name = text ? text : "?";
+        mono_free(text);
+        return name;
+    }
+
     // With VEXEL_PERF_MAP set, each compiled method's code range is written
     // to /tmp/perf-<pid>.map, where perf looks for names of code it finds
     // no symbols for: profiles then show script methods, not bare addresses.
@@ -54,11 +66,109 @@
         static FILE* map = std::fopen(("/tmp/perf-" + std::to_string(getpid()) + ".map").c_str(), "w");
         if (map == nullptr)
             return;
-        char* name = mono_method_full_name(method, 1);
+        const std::string name = MethodFullName(method);
         std::fprintf(map, "%lx %x %s\n", (unsigned long)(uintptr_t)mono_jit_info_get_code_start(info),
-            (unsigned)mono_jit_info_get_code_size(info), name ? name : "?");
+            (unsigned)mono_jit_info_get_code_size(info), name.c_str());
         std::fflush(map);
-        mono_free(name);
+    }
+
+    // With VEXEL_JIT_TIMES naming a file, each timed compilation gets a line
+    // there: a stall caused by compiling a method at its first call then
+    // shows as such.
+    typedef std::chrono::steady_clock JitClock;
+
+    struct PendingCompilation
+    {
+        std::thread::id thread;
+        MonoMethod* method;
+        JitClock::time_point begin;
+        JitClock::duration nested; // spent on compilations inside this one
+    };
+
+    std::mutex gJitTimesMutex;
+    FILE* gJitTimesFile = nullptr;
+    JitClock::time_point gJitTimesStart;
+    std::vector<PendingCompilation> gPendingCompilations;
+    int gJitTimesCount = 0;
+    JitClock::duration gJitTimesTotal = JitClock::duration::zero();
+
+    double Milliseconds(JitClock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    void NoteCompilationBegin(MonoProfiler*, MonoMethod* method)
+    {
+        std::lock_guard<std::mutex> lock(gJitTimesMutex);
+        if (gJitTimesFile != nullptr)
+            gPendingCompilations.push_back({std::this_thread::get_id(), method, JitClock::now(), JitClock::duration::zero()});
+    }
+
+    void WriteCompilationTime(MonoMethod* method, int codeSize)
+    {
+        const JitClock::time_point end = JitClock::now();
+        // Before the lock: the runtime may take locks of its own for it.
+        const std::string name = MethodFullName(method);
+        const std::thread::id thread = std::this_thread::get_id();
+        auto onThisThread = [&](const PendingCompilation& p) { return p.thread == thread; };
+
+        std::lock_guard<std::mutex> lock(gJitTimesMutex);
+        const auto none = gPendingCompilations.rend();
+        auto ended = std::find_if(gPendingCompilations.rbegin(), none,
+            [&](const PendingCompilation& p) { return onThisThread(p) && p.method == method; });
+        if (gJitTimesFile == nullptr || ended == none)
+            return;
+        const JitClock::duration elapsed = end - ended->begin;
+        const JitClock::duration own = elapsed - ended->nested;
+        auto outer = std::find_if(std::next(ended), none, onThisThread);
+        if (outer != none)
+            outer->nested += elapsed;
+        std::fprintf(gJitTimesFile, "%.3f %.3f %d %s\n", Milliseconds(ended->begin - gJitTimesStart), Milliseconds(own),
+            codeSize, name.c_str());
+        std::fflush(gJitTimesFile);
+        gJitTimesCount++;
+        gJitTimesTotal += own;
+        // Later ones of this thread go too: their end was never reported.
+        gPendingCompilations.erase(std::remove_if(std::next(ended).base(), gPendingCompilations.end(), onThisThread),
+            gPendingCompilations.end());
+    }
+
+    void NoteCompilationDone(MonoProfiler*, MonoMethod* method, MonoJitInfo* info)
+    {
+        WriteCompilationTime(method, (int)mono_jit_info_get_code_size(info));
+    }
+
+    void NoteCompilationFailed(MonoProfiler*, MonoMethod* method)
+    {
+        WriteCompilationTime(method, 0);
+    }
+
+    void OpenJitTimes(const char* path)
+    {
+        gJitTimesFile = std::fopen(path, "w");
+        if (gJitTimesFile == nullptr)
+        {
+            PrintConsoleMessage("Cannot write JIT times to '%s'\n", path);
+            return;
+        }
+        std::fprintf(gJitTimesFile, "# began (ms), took (ms), code size (bytes), method\n");
+        gJitTimesStart = JitClock::now();
+        // A handle of its own: a handle has one callback per event, and the
+        // perf map may have taken the other handle's.
+        MonoProfilerHandle profiler = mono_profiler_create(nullptr);
+        mono_profiler_set_jit_begin_callback(profiler, &NoteCompilationBegin);
+        mono_profiler_set_jit_done_callback(profiler, &NoteCompilationDone);
+        mono_profiler_set_jit_failed_callback(profiler, &NoteCompilationFailed);
+    }
+
+    void CloseJitTimes()
+    {
+        std::lock_guard<std::mutex> lock(gJitTimesMutex);
+        if (gJitTimesFile == nullptr)
+            return;
+        std::fprintf(gJitTimesFile, "# %d methods, %.3f ms\n", gJitTimesCount, Milliseconds(gJitTimesTotal));
+        std::fclose(gJitTimesFile);
+        gJitTimesFile = nullptr;
     }
 
     int IsPlatformAssemblyCallback(const char* imageName)
@@ -170,6 +280,8 @@
     mono_profiler_set_call_instrumentation_filter_callback(profiler, &KeepFrameOfThunkTargets);
     if (std::getenv("VEXEL_PERF_MAP") != nullptr)
         mono_profiler_set_jit_done_callback(profiler, &WritePerfMapEntry);
+    if (const char* path = std::getenv("VEXEL_JIT_TIMES"))
+        OpenJitTimes(path);
 
     gRootDomain = mono_jit_init_version("Vexel Root Domain", "v4.0.30319");
     if (gRootDomain == nullptr)
@@ -222,6 +334,8 @@
     // Marks the runtime and its threads as shutting down, ends the thread
     // pool and the other managed threads, then frees the root domain.
     mono_jit_cleanup(gRootDomain);
+    // Only now: shutting down may itself compile methods.
+    CloseJitTimes();
     gRootDomain = nullptr;
     gRuntimeState = kCleanedUp;
 }
